`add_envopt` splits the value of an environment variable at every space and tab, so a user has no way to put an argument that contains a space, such as a path with a blank in a directory name, into that variable. The value needs a way to keep such an argument whole: text between a pair of double quotes should stay in one word, and the two quotes themselves should not reach the argument vector. A double quote that has no partner should remain an ordinary character, and values without double quotes should give the same words as today.

`add_envopt` turns the value of an environment variable into extra arguments after the program name. It copies the value with `memcpy` into `copy_of_env`, then walks over the copy with `strspn` and `strcspn` on `SEPARATOR`, which holds a space and a tab. Each separator that ends a word becomes a terminator, and `nargc` counts the words. A later loop walks over the same copy again and stores a pointer to each word in the new vector. Nothing in either loop looks at quotes, so a blank always ends a word.

The consequence shows with the value `-r "My Files"`. Today it gives three words: `-r`, then `"My`, then `Files"`. The path is cut in two, and each half carries a stray quote. On a command line the shell would have kept the path together, but a variable's value gets no such treatment, so the splitting has to offer it here. With the new rule the same value gives two words, `-r` and `My Files`.

I want the word rule in one place, so I put it in a static helper, `take_word`. It skips leading separators and copies one word to a destination, toggling a `quoted` state at each paired double quote and leaving those quotes out. Inside quotes a separator is copied like any other character. Quotes may also open in the middle of a word, so `a"b c"d` gives `ab cd`. The helper returns the position after the terminator it writes, or null when only separators are left, so the counting loop becomes a short `while`.

Dropping the quotes makes words shorter than their source text, so terminating them in place no longer works. I could shift characters inside the single copy, but then reading and writing would share a buffer, and the terminator could land on the separator that is about to be read. Reading from `value` and writing packed words into `copy_of_env` avoids that. The block of `len + 1` bytes is still large enough: a word never takes more bytes than the characters it consumes, and its terminator takes the place of the separator or of the final zero that ended it.

The second loop has to change as well. It calls `strspn` before storing each pointer, which is right while blanks can still lie between words. Once words are packed one after another, a blank at the start of a word can only have come from inside quotes, as in `" x"`. Skipping it there would silently remove a character the user quoted on purpose. So that loop simply takes `p` as it stands and moves on by `strlen(p) + 1`.

The unpaired quote needs a decision. Letting it run to the end of the value would swallow every later argument, and it would change what a value like `5" disk` means. I treat a quote as opening only when another one follows later in the value, so `5" disk` still gives `5"` and `disk`, as it does now. I also leave the backslash without any special meaning. The engine accepts native paths with `\` as separator, and an escape rule would damage them, most visibly in a quoted directory that ends in a backslash.

Values that do contain a pair of double quotes change their result, and that is the point of the work. A pair with nothing between it, `""`, becomes one empty argument, whereas today it arrives as two literal quote characters. A value of blanks alone still produces no word, so `nargc` stays 0, the block is freed and the function returns null. The comment above `add_envopt` calls the returned block a copy of the value, which stops being accurate once quotes and extra blanks are dropped, so it has to describe the words instead.

Tests should pin down `-r "My Files"` as two words with the original arguments following them, and `" x"` with its leading blank kept. They should also cover `""` as a single empty word and `5" disk` as two words with the quote intact. A plain value with mixed spaces and tabs should give the words it gives today, and a value of separators alone should still return null.

@@ -272,9 +272,34 @@
 static const char SEPARATOR[] = " \t";
 
 /*
+ * Copies the next word of *src to dst, zero-terminated, and moves *src
+ * past it.  A pair of double quotes keeps the separators between them in
+ * the word and is itself left out; a quote without a partner is an
+ * ordinary character.  Returns the position after the terminator, or null
+ * when no word is left.
+ */
+static char *take_word(const char **src, char *dst)
+{
+    const char *p = *src + strspn(*src, SEPARATOR);
+    if (*p == '\0')
+        return nullptr;
+    bool quoted = false;
+    for (; *p && (quoted || strchr(SEPARATOR, *p) == nullptr); p++) {
+        if (*p == '"' && (quoted || strchr(p + 1, '"') != nullptr))
+            quoted = !quoted;
+        else
+            *dst++ = *p;
+    }
+    *src = p;
+    *dst++ = '\0';
+    return dst;
+}
+
+/*
  * Inserts the words of the environment variable env after the program
- * name.  Returns the copy of the value that the new vector points into
- * (the caller keeps it as long as the vector), or null without words.
+ * name; double quotes keep separators inside a word.  Returns the block
+ * of words that the new vector points into (the caller keeps it as long
+ * as the vector), or null without words.
  */
 char *add_envopt(int *argcp, char ***argvp, const char *env)
 {
@@ -288,17 +313,13 @@
     char *copy_of_env = static_cast<char *>(malloc(len + 1));
     if (copy_of_env == nullptr)
         error("out of memory");
-    memcpy(copy_of_env, value, len + 1);
-
+
+    /* Packed one after another, the words never outgrow the value. */
     int nargc = 0;
-    for (char *p = copy_of_env; *p; nargc++) {
-        p += strspn(p, SEPARATOR);
-        if (*p == '\0')
-            break;
-        p += strcspn(p, SEPARATOR);
-        if (*p)
-            *p++ = '\0';
-    }
+    const char *rest = value;
+    char *end = copy_of_env;
+    while ((end = take_word(&rest, end)) != nullptr)
+        nargc++;
     if (nargc == 0) {
         free(copy_of_env);
         return nullptr;
@@ -315,9 +336,9 @@
 
     *nargv++ = *oargv++;
     oldargc--;
+    /* A blank that starts a word here was quoted, so none is skipped. */
     char *p = copy_of_env;
     for (int i = 0; i < nargc; i++) {
-        p += strspn(p, SEPARATOR);
         *nargv++ = p;
         p += strlen(p) + 1;
     }
